The serial tests leave several promises of the serial layer unchecked. Nothing looks at the row lookup for a rate, the plain one-byte write, the early stop of a counted read, or the discarding of input that has already arrived. The hangup test sees the reads and the write fail but never asks which cause is reported, and the lock test covers only the null device, not a terminal that someone else holds. Please cover these behaviours, so that a regression in stopping a download or in explaining a failed line shows up here.

The opening comment of the test file says what the suite covers: the pacing and retries of `write_paced`, the time bounds of `read_byte` and `read_counted`, hangups, the debug trace and setters that fail. Comparing that list with what the serial header promises shows a gap. `speed_index`, `write_byte`, `flush_input` and the fourth parameter of `read_counted` are all declared there with definite results, and the comment mentions none of them.

Two existing tests also stop short of the interesting answer. The hangup test checks that ten calls of `read_byte` and one `read_counted` return 0 in under a second, and that `write_paced` then returns 0. It never calls `line_cause`. The header says that reads and writes set the cause to unplugged when the open device goes away, and that value feeds the message naming the device. A version that failed quickly but left `CAUSE_NONE` would pass the present test.

The lock test has the same shape. It takes an exclusive `flock` on the null device and shows that `open_line` still returns 1. That proves a device which is no terminal is not locked, but it would also hold if `open_line` locked nothing at all. The positive half is missing: a terminal locked through another descriptor must be refused with `CAUSE_BUSY`.

I keep everything in this file and use the support that is already here. `TestPen` gives me a terminal whose far side I control, and its `terminal_fd` is a second descriptor of the same terminal, which is what a lock conflict needs. `PipeLine` gives me a line whose capacity I can fix. No new support class is needed, and no header has to change.

For the row lookup I add a separate case beside `LineTime`. Its value lies in the contrast with `get_speedcode`, which the header documents as returning 0 both for 300 bit/s and for a rate outside the table. With 600 as input, `get_speedcode` gives 0, which is the same answer as for 300, while `speed_index` must give -1. The case walks all `SPEED_COUNT` rows and then tries 300, 600, 0 and -1. The last input matters because the end row holds -1 as its rate, so a loop that ran one row too far would answer 9.

`speed_index` takes a `double`, so a fractional input such as 300.5 is tempting. The header does not say how such a value is treated beyond needing a row in the table, so I leave it out rather than pin down something I would only be guessing.

For `write_byte` I use a pipe of 4096 bytes with 4095 already filled and the writing end non-blocking. The byte 'A' fits and must return 1, and 'B' finds no room and must return 0. Draining the pipe must then give the filler followed by "A", so the failed byte has left no trace. Setting `port_fd` to -1 afterwards covers the case where nothing is open. I do not time the call: the header says there is no pause, but an upper bound of about a millisecond would be fragile on a busy machine.

The stop check is the most valuable addition, because the header ties it to cancelling a download in the middle of a block. A `StopCheck` is a plain function pointer without arguments, so a capturing lambda cannot be passed. I therefore keep the moment of the stop in a file-local variable and compare it with the clock in a small function. A check that always returns 1 would be simpler, but the result would then depend on whether `read_counted` asks before or after its first read, and the header does not settle that.

With a stop due after 300 ms, the numbers are clear. The pen sends three bytes, the call asks for nine and allows 5000 ms. Without the check, the call would wait out the whole 5 seconds before returning 3. With the check it must return 3, no earlier than about 0.3 seconds and well before the deadline. I accept anything under 2 seconds, which leaves room for scheduling delays and still separates a stop from a timeout. The three bytes must be in the buffer, and the cause must remain `CAUSE_NONE`, since a requested stop is not a failed line.

I leave VMIN at the 0 that `open_line` sets for this case. If VMIN were raised to 9, a terminal read that had already begun with three bytes could itself wait for more, up to the interval given by VTIME, and that would blur what the test measures. With VMIN 0 the waiting should happen in the slices between reads, which is where the check is asked.

For `flush_input` I want to show both that old input goes and that later input survives. The pen sends 0x41 and 0x42, waits for 0x05 and then sends 0x43. The test reads 0x41 first, which proves that input really arrives, and pauses for 100 ms so that 0x42 is queued as well. It then flushes and writes 0x05. The next byte must be 0x43. If the flush did nothing, the next byte would be 0x42, so the failure would be easy to read.

In the hangup test I check the cause before the first read, where it must be `CAUSE_NONE`, and again after the reads and the write, where it must be `CAUSE_UNPLUGGED`. The header also says that every `open_line` resets the cause, so the test then closes the line, opens the null device and expects `CAUSE_NONE`. I call `close_port` explicitly before that, so that the outcome does not depend on the order in which `open_line` closes the old line and resets the cause. The existing time bound stays before the checks that follow the write, so it still measures the same reads.

The terminal lock case goes right after the one for the null device. It takes the lock through `terminal_fd` and expects `open_line` to return 0 with `port_fd` at -1 and `CAUSE_BUSY`. Once the lock is released, the same path must open. While it is open, an attempt to lock through `terminal_fd` must fail, and after `close_port` it must succeed. This assumes that the lock in `open_line` is taken with `flock`; the null device test uses that call for the same purpose, so that is probably so. I do not compare the terminal's rate after the refusal, because the header makes no statement about it.

The opening comment has to grow too, because it serves as the index of what the suite checks. It keeps its remark about `port_fd`, which still applies: the `write_byte` case sets that variable to -1 itself, and the `PipeLine` destructor, which resets it before closing its own ends, should need nothing more. No existing check is loosened, and every expectation rests on a result that the header states or that the neighbouring tests already rely on.

@@ -2,10 +2,11 @@
  * Checks the serial layer beneath the protocol. This covers the speed table and line_time_ms, the
  * raw terminal settings open_line applies and close_port gives back, and which paths open_line
  * refuses and with what cause. It also covers that nothing touches a descriptor while port_fd is
- * -1, the pacing and retries of write_paced, the time bounds of read_byte and read_counted,
- * hangups, the debug trace, and setters that fail. Every function works through the global
- * port_fd, which use_device and open_line set up; PipeLine and some tests write it directly to
- * swap in another descriptor and must restore it afterwards.
+ * -1, the pacing and retries of write_paced, the plain write of write_byte, the time bounds of
+ * read_byte and read_counted, the stop check of read_counted, flush_input, hangups and the cause
+ * they leave, the terminal lock, the debug trace, and setters that fail. Every function works
+ * through the global port_fd, which use_device and open_line set up; PipeLine and some tests
+ * write it directly to swap in another descriptor and must restore it afterwards.
  */
 #include <fcntl.h>
 #include <pthread.h>
@@ -78,6 +79,19 @@
     // Outside the table: the end row's value, never a read past it.
     EXPECT_EQ(get_speed(SPEED_COUNT), -1);
     EXPECT_EQ(get_speed(-1), -1);
+}
+
+// speed_index tells a rate missing from the table apart from 300 bit/s, whose row is 0;
+// get_speedcode gives 0 for both.
+TEST(SpeedTable, RowOfARate) {
+    for (int i = 0; i < SPEED_COUNT; i++) {
+        SCOPED_TRACE(get_speed(i));
+        EXPECT_EQ(speed_index(get_speed(i)), i);
+    }
+    EXPECT_EQ(speed_index(300), 0);
+    EXPECT_EQ(speed_index(600), -1);
+    EXPECT_EQ(speed_index(0), -1);
+    EXPECT_EQ(speed_index(-1), -1);  // the end row is not a rate
 }
 
 TEST(SpeedTable, LineTime) {
@@ -363,6 +377,23 @@
     EXPECT_EQ(line.drain(16), "ABC");
 }
 
+// The pipe has room for one byte: 'A' is written, 'B' is reported as not written and leaves no
+// trace. With nothing open the answer is 0 as well.
+TEST(WriteByte, WritesOneByteOrReportsFailure) {
+    PipeLine line;
+    ASSERT_EQ(fcntl(port_fd, F_SETPIPE_SZ, 4096), 4096);
+    fcntl(port_fd, F_SETFL, O_NONBLOCK);
+    std::string filler(4095, 'x');
+    ASSERT_EQ(write(port_fd, filler.data(), filler.size()), 4095);
+
+    EXPECT_EQ(write_byte('A'), 1);
+    EXPECT_EQ(write_byte('B'), 0);
+    EXPECT_EQ(line.drain(8192), filler + "A");
+
+    port_fd = -1;
+    EXPECT_EQ(write_byte('C'), 0);
+}
+
 // A FIFO has no terminal timing, yet read_byte must still give up after about half a second, the
 // VTIME value. read_counted must give up at its own 300 ms deadline, and both within 5 s.
 TEST_F(SerialTest, ReadsAreBoundedOnDevicesWithoutTerminalTiming) {
@@ -428,6 +459,49 @@
     short_pen.finish();
 }
 
+// The moment from which stop_when_due asks for a stop; a StopCheck takes no argument.
+Clock::time_point stop_time;
+
+int stop_when_due() { return Clock::now() >= stop_time ? 1 : 0; }
+
+// Three of nine bytes come and the stop is due after 300 ms. read_counted must return the three
+// long before its 5 s deadline, and a stop is no failure of the line.
+TEST_F(SerialTest, StopCheckEndsACountedReadEarly) {
+    TestPen pen;
+    ASSERT_TRUE(pen.ok());
+    use_device(pen.path());
+    ASSERT_EQ(open_line(root.device), 1);
+    pen.send({1, 2, 3}).start();
+    unsigned char buf[9] = {};
+    auto t0 = Clock::now();
+    stop_time = t0 + std::chrono::milliseconds(300);
+    EXPECT_EQ(read_counted(buf, 9, 5000, stop_when_due), 3);
+    EXPECT_GE(since(t0), 0.29);
+    EXPECT_LT(since(t0), 2.0);
+    EXPECT_EQ(Bytes(buf, buf + 3), (Bytes{1, 2, 3}));
+    EXPECT_EQ(line_cause(), CAUSE_NONE);
+    pen.finish();
+}
+
+// 0x42 is queued when flush_input is called and must be gone; 0x43 comes afterwards and must be
+// read.
+TEST_F(SerialTest, FlushDiscardsOnlyWhatHasArrived) {
+    TestPen pen;
+    ASSERT_TRUE(pen.ok());
+    use_device(pen.path());
+    ASSERT_EQ(open_line(root.device), 1);
+    pen.send({0x41, 0x42}).expect({0x05}).send({0x43}).start();
+    unsigned char byte = 0;
+    EXPECT_EQ(read_byte(&byte), 1);
+    EXPECT_EQ(byte, 0x41);
+    usleep(100000);  // time for the second byte to be queued
+    flush_input();
+    EXPECT_EQ(write_byte(0x05), 1);
+    EXPECT_EQ(read_byte(&byte), 1);
+    EXPECT_EQ(byte, 0x43);
+    pen.finish();
+}
+
 // After the hangup, ten single-byte reads and a counted read with a 2 s deadline must all return 0
 // within 1 s. A write must fail too.
 TEST_F(SerialTest, HangUpEndsEveryReadAtOnce) {
@@ -439,10 +513,18 @@
     pen.finish();
     unsigned char buf[4];
     auto t0 = Clock::now();
+    EXPECT_EQ(line_cause(), CAUSE_NONE);
     for (int i = 0; i < 10; i++) EXPECT_EQ(read_byte(buf), 0);
     EXPECT_EQ(read_counted(buf, 4, 2000), 0);
     EXPECT_LT(since(t0), 1.0);
     EXPECT_EQ(write_paced(buf, 1), 0);
+    EXPECT_EQ(line_cause(), CAUSE_UNPLUGGED);
+
+    // The next open forgets the cause.
+    close_port();
+    use_device("/dev/null");
+    EXPECT_EQ(open_line(root.device), 1);
+    EXPECT_EQ(line_cause(), CAUSE_NONE);
 }
 
 // With "serial" among the comma-separated names, each byte sent and received is printed with the
@@ -486,6 +568,25 @@
     EXPECT_EQ(open_line(root.device), 1);
     close_port();
     close(other);
+}
+
+// A terminal locked through another descriptor is refused as busy. Once it is free, open_line takes
+// the lock itself and close_port gives it up.
+TEST_F(SerialTest, TerminalLockedElsewhereIsBusy) {
+    TestPen pen;
+    ASSERT_TRUE(pen.ok());
+    use_device(pen.path());
+    ASSERT_EQ(flock(pen.terminal_fd(), LOCK_EX | LOCK_NB), 0);
+    EXPECT_EQ(open_line(root.device), 0);
+    EXPECT_EQ(port_fd, -1);
+    EXPECT_EQ(line_cause(), CAUSE_BUSY);
+
+    ASSERT_EQ(flock(pen.terminal_fd(), LOCK_UN), 0);
+    ASSERT_EQ(open_line(root.device), 1);
+    EXPECT_EQ(line_cause(), CAUSE_NONE);
+    EXPECT_EQ(flock(pen.terminal_fd(), LOCK_EX | LOCK_NB), -1);
+    close_port();
+    EXPECT_EQ(flock(pen.terminal_fd(), LOCK_EX | LOCK_NB), 0);
 }
 
 // port_fd is swapped for a descriptor that has just been closed, so reading the settings fails.
